The clipping test for a funnelling sunshine tallies red and green pixels in one hand-written double loop that spells out the brightness threshold and the above/below split separately for both colours. State that rule once, keeping the four counts and their checks as they are, so the two colours cannot drift apart.

The loop visits all 600 rows of 800 pixels and keeps four mutable counters: redAbove, redBelow, greenAbove and greenBelow. Red and green follow the same rule: take one byte of the pixel, compare it with 128, then choose a counter by row. That rule is written twice, with only the shift (16 or 8) and the limit row (545 or 470) differing. The limits sit inside conditional expressions that are themselves incremented, which is hard to read for a test whose whole point is those two rows.

I want one small function that counts the bright pixels of a channel within a range of rows. The pixels are stored row by row, so a range of rows is a contiguous range of words, and std::count_if over two pointers does the work without nested loops. I considered a lambda inside the existing loop, but it would still need the mutable counters and the row choice. Four constants with the present names leave the expectations and their failure output as they are.

The boundaries need care. The end row must be exclusive, so that row 544 counts as above for red and row 545 as below. Take a pixel 0xFFFF0000 in row 545: today its red byte is 255, y < 545 is false, and redBelow goes up. With the function, that pixel lies at or after px + 545 * 800, so the range from 545 to 600 counts it and the range from 0 to 545 does not. Likewise 0xFF00FF00 in row 469 goes to greenAbove both ways. A channel value of exactly 128 is left out in both forms, because the comparison stays strict.

The scan now passes over the picture twice, once for each colour, which is negligible at 800 by 600. No new case is needed: the checks that both above counts are positive still guard against an empty picture, and the two zero checks still pin the clipping.

@@ -199,6 +199,15 @@
     EXPECT_FALSE(beam.ring1.IsEnabled());
 }
 
+// Counts the pixels of an 800 by 600 picture, from row top up to but not including row bottom,
+// whose colour byte at bit shift (red 16, green 8) is over 128. The threshold leaves out faint
+// blended pixels.
+int CountBright(const std::uint32_t* px, int shift, int top, int bottom) {
+    return static_cast<int>(std::count_if(px + top * 800, px + bottom * 800, [shift](std::uint32_t p) {
+        return (p >> shift & 0xFF) > 128;
+    }));
+}
+
 TEST_F(DyingSunshineTest, NothingOfAFunnellingSunshineShowsBelow545NorItsRaysBelow470) {
     auto bank = std::make_unique<Overlays>();
     // Green rays and a red body let each drawn pixel tell which part it came from.
@@ -230,16 +239,8 @@
     Pieces::SetBank(nullptr);
 
     const std::uint32_t* px = screen.GetBits();
-    int redAbove = 0, redBelow = 0, greenAbove = 0, greenBelow = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            // Red sits in bits 16 to 23 and green in bits 8 to 15; the threshold of 128 leaves out
-            // faint blended pixels.
-            const std::uint32_t p = px[y * 800 + x];
-            const bool red = (p >> 16 & 0xFF) > 128, green = (p >> 8 & 0xFF) > 128;
-            if (red) (y < 545 ? redAbove : redBelow)++;
-            if (green) (y < 470 ? greenAbove : greenBelow)++;
-        }
+    const int redAbove = CountBright(px, 16, 0, 545), redBelow = CountBright(px, 16, 545, 600);
+    const int greenAbove = CountBright(px, 8, 0, 470), greenBelow = CountBright(px, 8, 470, 600);
     // The counts above each limit prove that something was drawn; without them an empty picture
     // would pass.
     EXPECT_GT(redAbove, 0);
